Saving an edited device file loses the extended attributes that users have put on it. An operator who tags the file with `user.origin`, say, finds the tag gone after the first successful save, although owner and permissions are carried over. Please make a save keep the attributes in the `user.` namespace, names and values, byte for byte. A file system without extended attributes must still work as it does now. If an attribute cannot be read or cannot be given to the new file, the save should fail with an error that says why, and the old file should stay in place.

A save does not write into the device file. The class `replacement` makes a second file beside the target, `fill` writes the text into it, and that file then takes the target's place. This keeps the file whole at every moment, but the result is a new inode. Whatever was attached to the old inode is lost unless something copies it.

At present `fill` copies very little. It calls `stat` on the target, writes the text, calls `keep_permissions` with the `stat` result and then calls `fsync`. A `struct stat` carries owner, group and mode, but it says nothing about extended attributes. So nothing in this sequence knows that the old file had any, and no error tells the user that they are gone.

Take a device file with the attribute `user.origin` set to `lab`. Under the present lines, `fill` produces a file with the right text and permissions, and listing its `user.` attributes gives nothing. Under the new lines, `listxattr` on the target returns the 12 bytes of `user.origin` and its terminating zero, `getxattr` returns the three bytes `lab`, and `fsetxattr` puts them on the new file before it is brought to disk.

The most direct alternative is to write into the existing inode, which would keep every attribute for free. That is not acceptable here. The contract of `save` in the header is that the file is the old or the new one, whole, whenever the process or the machine stops. Truncating and rewriting in place breaks that promise, so copying the attributes to the replacement is the right direction.

I limit the copy to names that begin with `user.`. Those are the ones that people and their tools set for their own purposes, and the owner of a file can normally write them. The other namespaces belong to the system, which has its own rules for what a newly made file gets. With a list such as `security.selinux` followed by `user.origin`, the 29 bytes are split at the zeros, and only the second name is kept.

The size of a list or a value is not known beforehand. Both `listxattr` and `getxattr` return the size when they are called with a size of zero, so `attribute_bytes` asks first, allocates and then calls again. Another program may set a longer value between the two calls, in which case the second one fails with `ERANGE`. The helper then starts over, because the first answer is simply out of date.

An empty result needs care in that helper. An attribute may exist with an empty value, and a file may have no attributes at all. If the first call returns 0, a second call with an empty buffer would only be another question about the size, and its answer could be larger than the buffer. So for a size of 0 the helper returns the empty string at once. For an attribute, this means that an empty value is kept as an empty value and is not mistaken for an absent one.

Values are arbitrary bytes, not text. I hold them in a `std::string` and pass `data()` and `size()` to `fsetxattr`, so a zero byte in the middle does not cut the value short. Names are different, because the kernel hands them out as zero-terminated strings, and passing them on with `c_str()` is correct.

The order inside `fill` matters. `fsetxattr` on a `user.` attribute checks whether the caller may write to the file by its current mode, and an already open descriptor does not help. If the target has mode 0444 and the writer is not root, setting attributes after `keep_permissions` would fail with `EACCES`. The replacement is the writer's own file until then, so the attributes go on first. I say so in the comment on `keep_permissions`, because nobody would guess it from the calls.

I read the target's attributes before `write_all`. An attribute that cannot be read then stops the save before a possibly large text is written. Setting them happens after the text but before `fsync`, so that the same call that brings the text to disk also covers the attributes. Adding them after `fsync` would leave their durability open.

Not every failure is a reason to stop. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to lose and the list is empty. `ENODATA` from `getxattr` means that the attribute was removed after it was listed, and then it is right that the new file does not have it either. Anything else is an error, because continuing would silently drop data, which is exactly what is wrong today.

For callers this adds a way for `save` to throw. It fits the existing contract, which already says that `save` throws `error` when it fails and that the old file then still stands. Both kinds of failure arise in `fill`, before the new file takes the target's place. The text names the attribute, as in "extended attribute 'user.origin' cannot be read", followed by the system's reason. Since building that text allocates memory, `fail_for_attribute` saves `errno` and restores it before it calls `fail`.

Nothing changes in the interface. `fill` still takes only the text, `device_file` needs no new member, and a reader of the file never runs this code. A target without `user.` attributes costs one or two additional system calls per save, which is small beside an `fsync`. The lock probably keeps other framework writers out in the meantime, but a tool that sets attributes does not take it, which is why the size and removal races are handled at all.

A test should set two attributes on a device file, one with an empty value and one whose value holds a zero byte, save, and compare names and values. A second test should repeat this with mode 0444 as a user other than root, since that case pins the order in `fill`. A third should save a file without attributes and expect none afterwards. Where the test directory's file system answers `ENOTSUP` to `setxattr`, the first two have to be skipped.

@@ -1,12 +1,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "yfw/device.hpp"
 #include "yfw/node.hpp"
@@ -18,6 +24,14 @@
 
 [[noreturn]] void fail(const fs::path &file, const std::string &what) {
   throw client_error({file.string()}, what + ": " + std::strerror(errno), error_tag::operation_failed);
+}
+
+// As `fail`, for one extended attribute of the file.
+[[noreturn]] void fail_for_attribute(const fs::path &file, const std::string &attribute, const std::string &what) {
+  const int why = errno;
+  const std::string text = "extended attribute " + in_quotes(attribute) + " " + what;
+  errno = why;
+  fail(file, text);
 }
 
 // The file that `name` leads to.
@@ -78,6 +92,74 @@
   return text;
 }
 
+// An extended attribute of a file. The value is bytes of any kind, and may be empty.
+struct file_attribute {
+  std::string name, value;
+};
+
+// The attributes that users give to files. Those with other prefixes are the system's, which has its own rules for what
+// a new file gets.
+constexpr std::string_view user_prefix = "user.";
+
+// What `call`, which lists or reads extended attributes, puts into the room that it is given. Without room it tells the
+// size, and that may have grown until the next call. None, with errno set, when it fails.
+template <typename call_t>
+std::optional<std::string> attribute_bytes(call_t call) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) {
+      return bytes;
+    }
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+}
+
+std::vector<std::string> user_attribute_names(const fs::path &file) {
+  const std::optional<std::string> list =
+      attribute_bytes([&](char *room, size_t size) { return ::listxattr(file.c_str(), room, size); });
+  if (!list) {
+    if (errno == ENOTSUP) {  // the file system has no extended attributes
+      return {};
+    }
+    fail(file, "cannot be asked for its extended attributes");
+  }
+  std::vector<std::string> names;
+  std::string_view rest = *list;  // each name ends with a zero
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(user_prefix)) {
+      names.emplace_back(name);
+    }
+    rest.remove_prefix(name.size() + 1);
+  }
+  return names;
+}
+
+std::vector<file_attribute> user_attributes(const fs::path &file) {
+  std::vector<file_attribute> attributes;
+  for (std::string &name : user_attribute_names(file)) {
+    std::optional<std::string> value = attribute_bytes(
+        [&](char *room, size_t size) { return ::getxattr(file.c_str(), name.c_str(), room, size); });
+    if (value) {
+      attributes.push_back({std::move(name), std::move(*value)});
+    } else if (errno != ENODATA) {  // which tells that it was removed after it was listed
+      fail_for_attribute(file, name, "cannot be read");
+    }
+  }
+  return attributes;
+}
+
 void write_all(int file, std::string_view text, const fs::path &name) {
   while (!text.empty()) {
     const ssize_t count = ::write(file, text.data(), text.size());
@@ -88,7 +170,16 @@
   }
 }
 
+void keep_attributes(int file, const std::vector<file_attribute> &attributes, const fs::path &name) {
+  for (const file_attribute &attribute : attributes) {
+    if (::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      fail_for_attribute(name, attribute.name, "cannot be set");
+    }
+  }
+}
+
 // Whose the file is and who may use it. Only root can give a file away; for others the writer becomes its owner.
+// Comes after `keep_attributes`: attributes can be set only while the mode lets the writer write, open file or not.
 void keep_permissions(int file, const struct stat &before, const fs::path &name) {
   if (::fchown(file, before.st_uid, before.st_gid) != 0 && errno != EPERM) {
     fail(name, "cannot be given its owner");
@@ -99,7 +190,8 @@
 }
 
 // A file beside the target that takes its place, or goes. Its name is always the same, so that what a writer left that
-// was killed goes too; the lock keeps it from being another writer's that lives.
+// was killed goes too; the lock keeps it from being another writer's that lives. Besides the text, `fill` gives it the
+// target's permissions and user attributes.
 class replacement {
  public:
   explicit replacement(const fs::path &target) : target_(target), path_(target.string() + ".ymap-new"), file_(made()) {}
@@ -116,7 +208,9 @@
     if (::stat(target_.c_str(), &before) != 0) {
       fail(target_, "cannot be looked at");
     }
+    const std::vector<file_attribute> attributes = user_attributes(target_);
     write_all(file_, text, path_);
+    keep_attributes(file_, attributes, path_);
     keep_permissions(file_, before, path_);
     if (::fsync(file_) != 0) {
       fail(path_, "cannot be brought to disk");
